The ZooKeeper benchmark compares the registry with a bare client for only two operations: reading and writing the value of a key that already exists. It says nothing about opening a key, walking its subkeys, or creating a key and deleting it again, so a slowdown in any of these goes unseen. Measure these three beside the equivalent bare calls, in the same paired way and with the same counters. Run the subkey walk on a short list and a long one, so that a cost per subkey shows. Existing measures keep their names and meaning; a full run takes longer.

The header comment states what the program is for: each registry measure stands beside a bare client call on the same server in the same run. For the registry, however, it lists only Get and Set, and both work on a single key that already exists. The other paired candidates in the registry's interface, which are opening, enumerating, creating and deleting, have no figure at all.

That gap matters because these operations are the ones where the registry's interface differs most from ZooKeeper's. A get or a set is one call on either side. A listing is one zoo_get_children for the bare client, but through the registry it is an open, one prvrg_enum_subkey call per name, a last call that answers PRVRG_ERR_NO_MORE, and a close. If any of those calls goes to the server, the gap grows with the number of subkeys, and today nothing in this program would show it.

I want three measures. Open sets zoo_exists of the existing key's znode against prvrg_open_key followed by prvrg_close_key. Enum sets zoo_get_children against a whole walk from open to close. Create sets zoo_create plus zoo_delete against prvrg_create_n_set_key, prvrg_delete_key and prvrg_close_key. All three can go through paired, so they report the same counters as Get and Set, and both sides meet the same load in turns.

The close belongs inside the timed part. prvrg.h says that a key handle belongs to its context and that prvrg_terminate closes the ones still open. A benchmark that opened a key on every call and left the handles open would therefore pile them up in the context for the whole run. A real caller pays for the close as well, so the registry's figure should include it.

For Enum I choose two list sizes, 8 and 64, instead of one. A single ratio cannot separate a fixed overhead from a cost per name, whereas two points can. With 8 subkeys the registry side makes 9 prvrg_enum_subkey calls, eight names and the end, plus the open and the close. With 64 subkeys it makes 65. The bare side makes one zoo_get_children in both cases. Today neither case has a row in the output; afterwards the rows are Enum/bare_vs_prvrg/8 and Enum/bare_vs_prvrg/64, apart from the suffix that UseRealTime adds.

I could walk SYSTEM.gmx.node instead, because Setup fills it with 64 names for the cluster. That would save some setup, but it gives only one size, and it would tie a registry measure to the membership configuration, so that a change in kNodes would silently change what Enum means. Separate keys named by listKey keep the two apart. Setup creates their subkeys once, before anything is timed, and aborts on failure as the neighbouring setup code does.

Each side of Enum has to check that it really saw the whole list. The bare lambda compares the count in the String_vector with the expected size, and the registry lambda counts the names and also requires that the walk ended with PRVRG_ERR_NO_MORE. Without that check, a walk that broke off early with an error would look like a very fast one. The length argument is set again before every call, because prvrg_enum_subkey overwrites it with the size of the name it returns. A 64-byte buffer is ample for names that are small decimal numbers.

The bare listing allocates its strings inside the client library, so deallocate_String_vector has to run after a successful call. I keep it within the timed operation for the same reason as the close: it is part of what a caller of zoo_get_children pays. When the call fails, the lambda returns before it touches the vector.

For Create, one operation is a creation together with its deletion. Timing creation alone would need either a new name for every call, so that the parent grows without limit and later calls meet a different tree from earlier ones, or a clean-up outside the clock, which paired has no room for. With the pair, the tree has the same keys after every operation. The price is that the figure is a sum, and the header comment says so by naming both calls.

Both sides of Create use the same znode, the one for VYN.CUR.res1.BENCH_SCRATCH. Its parent exists already, because the key that Get and Set use lies below it and prvrg_create_n_set_key makes missing keys on the way. The bare side writes s.data, the encoded form of the same value, so the two sides carry comparable payloads. The registry lambda also requires created to be non-zero: an existing key is kept as is, and if a leftover were accepted, part of the work would be skipped without notice.

One run of Create shows the amounts. With kBlock at 50, an iteration makes 50 bare creations and 50 bare deletions, then 50 registry triples of create, delete and close. The mean on each side is taken over 50 operations, not over 100 or 150 client calls. That is why the comment above kBlock needs a sentence: its word "call" was exact while each side made one client call, and it would mislead for a pair or a walk.

The registry's work for a creation or a deletion on ZooKeeper probably takes more than one request, for instance to look at the parent or to check for subkeys. I do not try to reproduce such requests on the bare side. The bare calls are the least that a client must do for the same result, which is how Get and Set are already compared, and a ratio well above 1 is then information rather than an error in the benchmark.

The existing rows are not touched: the BENCHMARK line of Set stays as it stands, and CluGetInfo/memcpy follows the new functions unchanged. Anyone who compares saved output by name finds the same rows and four more. A full run lasts longer, mostly because of the 64-name walk, whose registry side makes 3250 prvrg_enum_subkey calls in each block of 50.

There is no separate test to write for a benchmark, so the checks inside the lambdas have to do that job. A run against an installed server should show the four rows with bare_us, prvrg_us and ratio and without an error text. On a machine without the server, each of the functions returns at its ready(state) check before it makes any call, so setup that never ran is never used. What remains to be checked by hand is how long the long walk takes on a slow machine; if it dominates the run, a smaller block for reads would be the next step.

@@ -2,6 +2,11 @@
 // the same server in the same run:
 //   Get/bare_vs_prvrg       zoo_get of one key's znode, and prvrg_get_value of that key (open)
 //   Set/bare_vs_prvrg       zoo_set of the same data, and prvrg_set_value of the same value
+//   Open/bare_vs_prvrg      zoo_exists of the key's znode, and prvrg_open_key with prvrg_close_key
+//   Enum/bare_vs_prvrg/<n>  zoo_get_children of a key with n subkeys, and a walk over all of them
+//                           with prvrg_enum_subkey, from opening the key to closing it
+//   Create/bare_vs_prvrg    zoo_create and zoo_delete of one znode, and prvrg_create_n_set_key,
+//                           prvrg_delete_key and prvrg_close_key of its key
 //   CluGetInfo/*            the member list of 64 configured nodes, 32 of them members (ephemeral
 //                           znodes), with no change since the last call, against memcpy of the
 //                           list's bytes; the list is served from the copy its watch keeps
@@ -29,6 +34,13 @@
 const char* const kKey = "VYN.CUR.res1.RESTART_ATTEMPTS";
 const int kNodes = 64;
 const std::string kValue = "ora.db1.inst:restart-attempts=3";
+// A sibling of kKey that exists only between its creation and its deletion in one measured call.
+const char* const kScratchKey = "VYN.CUR.res1.BENCH_SCRATCH";
+// How many subkeys the listed keys have: two sizes, so that a cost per subkey shows.
+const int kListSizes[] = {8, 64};
+
+// The key that has `size` subkeys.
+std::string listKey(int size) { return "BENCH.list" + std::to_string(size); }
 
 // The server, a registry handle on a chroot of its own with the key made, and a bare session.
 struct Setup {
@@ -53,6 +65,16 @@
     r.dtype = prvrg_dtype_ZELTEXT;
     r.value = kValue;
     data = znode::encode(r);
+    scratchPath = znode::pathOf("/zk_bench", kScratchKey);
+    // The keys to list; their subkeys are named 1, 2, ...
+    for (int size : kListSizes) {
+      for (int n = 1; n <= size; ++n) {
+        std::string subkey = listKey(size) + "." + std::to_string(n);
+        if (prvrg_create_n_set_key(ctx, nullptr, subkey.c_str(), nullptr, nullptr, prvrg_dtype_ZELTEXT,
+                                   kValue.c_str(), kValue.size() + 1, prvrg_security{}) != PRVRG_SUCC)
+          std::abort();
+      }
+    }
     // A cluster of 64 configured nodes; the odd ones are members, as their daemons' sessions
     // would make them.
     setenv("VYN_NODE_NAME", "node1", 1);
@@ -84,7 +106,7 @@
   prvrg_ctx* ctx = nullptr;
   prvrg_key* key = nullptr;
   zk::Connection* bare = nullptr;
-  std::string path, data;
+  std::string path, scratchPath, data;
 };
 
 Setup& setup() {
@@ -102,6 +124,8 @@
 // turns, the two meet the same load of the machine and of the server. (In blocks, since a bare
 // write between two registry writes is another writer, which the registry's next conditional
 // write must read again: that costs it once a block, as it would with a real other writer.)
+// A "call" is one whole operation of the measure, which may take several client calls: a key
+// created and deleted again, or a walk over all subkeys.
 // Counters: the mean call of each side in µs and their ratio.
 const int kBlock = 50;
 
@@ -159,6 +183,80 @@
 }
 BENCHMARK(BM_Set)->Name("Set/bare_vs_prvrg")->UseRealTime();
 
+void BM_Open(benchmark::State& state) {
+  if (!ready(state)) return;
+  Setup& s = setup();
+  paired(
+      state,
+      [&] {
+        Stat st;
+        return zoo_exists(s.bare->handle(), s.path.c_str(), 0, &st) == ZOK;
+      },
+      [&] {
+        prvrg_key* key = nullptr;
+        return prvrg_open_key(s.ctx, &key, kKey) == PRVRG_SUCC && prvrg_close_key(s.ctx, key) == PRVRG_SUCC;
+      });
+}
+BENCHMARK(BM_Open)->Name("Open/bare_vs_prvrg")->UseRealTime();
+
+// Both sides check that they saw the whole list: a walk that breaks off must not pass for a fast one.
+void BM_Enum(benchmark::State& state) {
+  if (!ready(state)) return;
+  Setup& s = setup();
+  const int size = static_cast<int>(state.range(0));
+  const std::string parent = listKey(size);
+  const std::string parentPath = znode::pathOf("/zk_bench", parent);
+  paired(
+      state,
+      [&] {
+        String_vector names{};
+        if (zoo_get_children(s.bare->handle(), parentPath.c_str(), 0, &names) != ZOK) return false;
+        bool whole = names.count == size;
+        deallocate_String_vector(&names);
+        return whole;
+      },
+      [&] {
+        prvrg_key* key = nullptr;
+        if (prvrg_open_key(s.ctx, &key, parent.c_str()) != PRVRG_SUCC) return false;
+        char name[64];
+        int names = 0;
+        int rc;
+        for (;;) {
+          std::size_t len = sizeof name;
+          rc = prvrg_enum_subkey(s.ctx, key, name, &len, nullptr);
+          if (rc != PRVRG_SUCC) break;
+          ++names;
+        }
+        bool closed = prvrg_close_key(s.ctx, key) == PRVRG_SUCC;
+        return closed && rc == PRVRG_ERR_NO_MORE && names == size;
+      });
+}
+BENCHMARK(BM_Enum)->Name("Enum/bare_vs_prvrg")->Arg(kListSizes[0])->Arg(kListSizes[1])->UseRealTime();
+
+// A creation and its deletion are one call, so that every call meets the same tree.
+void BM_Create(benchmark::State& state) {
+  if (!ready(state)) return;
+  Setup& s = setup();
+  paired(
+      state,
+      [&] {
+        return zoo_create(s.bare->handle(), s.scratchPath.c_str(), s.data.data(), static_cast<int>(s.data.size()),
+                          &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0) == ZOK &&
+               zoo_delete(s.bare->handle(), s.scratchPath.c_str(), -1) == ZOK;
+      },
+      [&] {
+        prvrg_key* key = nullptr;
+        int created = 0;
+        if (prvrg_create_n_set_key(s.ctx, nullptr, kScratchKey, &key, &created, prvrg_dtype_ZELTEXT, kValue.c_str(),
+                                   kValue.size() + 1, prvrg_security{}) != PRVRG_SUCC)
+          return false;
+        bool deleted = prvrg_delete_key(s.ctx, key, 0) == PRVRG_SUCC;
+        bool closed = prvrg_close_key(s.ctx, key) == PRVRG_SUCC;
+        return created != 0 && deleted && closed;
+      });
+}
+BENCHMARK(BM_Create)->Name("Create/bare_vs_prvrg")->UseRealTime();
+
 void BM_CluMemcpy(benchmark::State& state) {
   std::size_t bytes = sizeof(clu_gen_info) + kNodes * (sizeof(clu_member_info) + sizeof "node64.example.com");
   std::vector<char> from(bytes, 'x'), to(bytes);
